Several physics query and joint tests would still pass if the behaviour they are meant to check were broken. Only the first hit of the circle sweep is measured, rays run in one direction only, no box waits on the left of a drifting ball, and an "is false" answer is taken without showing that it was true before. The upper hinge limit is not compared with the world angle, and the weld is never asked to hold an angle. Please close these gaps without loosening any existing check, so that a real regression fails here.

The common fault here is that a check passes for the wrong reason. I go through the checks and ask of each one which broken implementation would still satisfy it. Where such an implementation is easy to imagine, I add the observation that tells it apart from a correct one.

The ray test is the clearest case. It casts from the origin towards positive x, takes the distance to box A, and then asks `RaycastAll` only for a count of 2. Box A is both the nearest and the first one created. A `Raycast` that returned the first collider in creation order would therefore give A at 1.75 and pass. A `RaycastAll` that returned its hits unsorted would pass as well, because only the size is compared.

I could create the boxes in the opposite order, but then an implementation that returned the last created collider would pass. Casting along the same line from the other end is stronger. From x=6 towards negative x, the ray meets B's right face at 4.25 after 1.75 m, and A's right face at 2.25 after 3.75 m. The forward cast must list A and then B, and the backward cast must list B and then A, so no fixed order satisfies both. A first-created `Raycast` would return A at 3.75 on the way back, and both the name and the distance would fail.

The backward cast also lets me check the normal. `RaycastHit2D` documents it as pointing back along the cast, so on the way back its x must be near +1. A normal that always pointed to the left would now be caught.

The mask check in the same test has a similar hole. It expects no hit with a mask for layer 5, and a mask argument that rejected everything would satisfy that. The same ray with `1u << 0` must hit, because both boxes are on layer 0. With both checks in place, the mask has to select the right layer and not merely block.

In the circle sweep, the distance, fraction, normal and point are checked for `hits[0]` alone. The other three hits could carry any distance that keeps them in order. Their values follow from the geometry. Mid is touched at its corner (3.75, -0.05), which gives 3.75 - sqrt(0.09 - 0.0025), or about 3.454. Far is met face on at 5.75 - 0.3 = 5.45, and the Notch piece at 8 - 0.3 = 7.7. I keep the tolerance of 0.02 that the first hit already uses.

The horizontal sweep meets the Notch piece on its straight left edge, so it says nothing about the concave part. A cast against a filled-in hull would give the same 7.7. I therefore lower a circle of radius 0.1 into the notch from y=2 at x=8.5. The sides rise 1.1 over a width of 0.5 from the bottom at y=-1, so the centre stops where its distance to both sides is 0.1. That is at y = -1 + 0.1 * 1.208 / 0.5, about -0.758, after 2.758 m. With the notch filled to y=0.1, the circle would stop at y=0.2 after only 1.8 m. On these steep sides, a small contact error grows about 2.4 times in the vertical distance, so I allow 0.05 here, which is still far from the 0.96 m difference.

In the `NothingToFallOnto` table, both rows with sideways drift put the box at x=30. For a leftward drift, the only expected answer is true. An implementation that looked to the right and forgot the left would pass every drift row. Two rows with the box at x=-30 fix this: drifting at -0.5 must give false, and drifting at 0.5 must give true. The header describes the rule as excluding what lies beside the body on the side its motion leaves, so both expectations follow from it.

The row for a box level with the ball has a similar weakness, because that box sits at (0, 0.1) and overlaps the ball. It would give false even if level boxes counted only when they touched the ball. I add a level box at x=5. It must not count for a ball falling straight, and it must count once the ball drifts towards it. These two rows differ only in `vx`, so the drift is what changes the answer.

After the table, an unsimulated ball is expected to give false. The world holds nothing else, but the test never shows that this very ball gives true while it is simulated. I ask before switching it off and again afterwards, so the change can only come from `SetSimulated(false)`. The header also promises false for a body without a collider. That deserves a check in a world without other colliders, where a missing guard would naturally answer true. I destroy the ball first so that its collider cannot influence the answer.

The hinge test drives the arm to its upper limit and reads only `JointAngle()`, which is in the object's own sense. If mirroring turned the motor the wrong way in the world, a joint angle with a matching sign error could hide it. The body's `Rotation()` is independent of that conversion. At the upper limit it must be 20 degrees for the plain arm and -20 for the mirrored one, with the 1.5 degree tolerance used beside it. The loop covers both cases, so one further expectation is enough.

For the fixed joint, the present position checks could be met by a pin. The test sets no anchor, so the joint probably sits at the ball's own centre, where gravity has no lever arm. A pin there would carry the ball to x=2 at y=0 just as a weld does. I give the ball a spin of 90 degrees per second after the first second. Over 25 steps, which is half a second, a free ball would turn about 45 degrees, while a weld must keep it near 0. I avoid a full turn, because an angle that wraps could then look like no turn at all.

This assumes that the weld is rigid in rotation by default, which is probably so but still has to be confirmed by running the test. A tolerance of 2 degrees leaves room for solver error. The base keeps moving at 1 m/s, so the load should be at x=2.5 after those steps, and I check x and y again to show that the spin does not disturb the position. The later check after the base is destroyed needs the ball near y=0, and it still is.

The same place is right for asserting that `weld->IsBuilt()` is true. The test goes on to destroy the base and watch the joint go with it, and a weld shown to be built just before makes that loss a real change. All the expected values come from the placed geometry or the documented rules, and nothing outside this test code has to change. Every existing expectation stays, with the `RaycastAll` count now an assertion because the elements are read after it.

@@ -54,6 +54,21 @@
     EXPECT_NEAR(hits[0].fraction, hits[0].distance / 8.4f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 0.02f);
     EXPECT_NEAR(hits[0].point.x, 1.75f, 0.02f);
+    // The right order does not prove the right distances. Mid is met at its corner (3.75, -0.05),
+    // a little off the centre's path; Far and the Notch piece are met face on, at x=5.75 and x=8.
+    EXPECT_NEAR(hits[1].distance, 3.75f - std::sqrt(0.3f * 0.3f - 0.05f * 0.05f), 0.02f);
+    EXPECT_NEAR(hits[2].distance, 5.75f - 0.3f, 0.02f);
+    EXPECT_NEAR(hits[3].distance, 8.0f - 0.3f, 0.02f);
+
+    // Lowered into the notch, a small circle passes its rim at y=0.1 and stops where both sides are
+    // 0.1 away. The sides rise 1.1 over a width of 0.5 from the bottom at y=-1, which puts the
+    // centre at about y=-0.76; a filled notch would stop it at y=0.2. The steep sides magnify any
+    // contact error, hence the wider tolerance.
+    hits = world.CircleCastAll({8.5f, 2}, 0.1f, {0, -1}, 4.0f, 1u << 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "Notch");
+    const float stopY = -1.0f + 0.1f * std::hypot(0.5f, 1.1f) / 0.5f;
+    EXPECT_NEAR(hits[0].distance, 2.0f - stopY, 0.05f);
 
     // Zero length: an overlap test at the origin.
     hits = world.CircleCastAll({2, 0}, 0.3f, {1, 0}, 0.0f, 1u << 10);
@@ -80,11 +95,29 @@
     // A's left face is at 2 - 0.25 = 1.75, which is also why the ray of length 1 below falls
     // short.
     EXPECT_NEAR(hit.distance, 1.75f, 0.01f);
-    EXPECT_EQ(world.RaycastAll({0, 0}, {1, 0}, 10.0f).size(), 2u);
+    std::vector<RaycastHit2D> hits = world.RaycastAll({0, 0}, {1, 0}, 10.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "A");
+    EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "B");
+    EXPECT_NEAR(hits[1].distance, 3.75f, 0.01f);
+    // Back along the same line from x=6, B comes first although A was created first, so no fixed
+    // order of the boxes passes both ways. The right faces are at 4.25 and 2.25.
+    hit = world.Raycast({6, 0}, {-1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetGameObject().Name(), "B");
+    EXPECT_NEAR(hit.distance, 1.75f, 0.01f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 0.01f);
+    hits = world.RaycastAll({6, 0}, {-1, 0}, 10.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "B");
+    EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "A");
+    EXPECT_NEAR(hits[1].distance, 3.75f, 0.01f);
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 1.0f));
     EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}, 1.0f));  // no direction: no hit, no failure
     // Both boxes are on layer 0, and the mask lets through layer 5 alone.
     EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 10.0f, 1u << 5));
+    // A mask for their own layer does not stand in the way.
+    EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 10.0f, 1u << 0));
 }
 
 // Builds an arm whose origin lies at one end: 2 long and shifted by 1, it spans x=0 to 2 from the
@@ -122,6 +155,12 @@
         {"a box far below, off to one side of a ball falling straight", 0.0f, {5, -40}, false, true},
         {"a box far below on the side the ball drifts to", 0.5f, {30, -40}, false, false},
         {"a box far below on the side the ball drifts from", -0.5f, {30, -40}, false, true},
+        // The same two with the box on the left, so that a drift to the left has something to find.
+        {"a box far below on the left, where the ball drifts to", -0.5f, {-30, -40}, false, false},
+        {"a box far below on the left, where the ball drifts from", 0.5f, {-30, -40}, false, true},
+        // Level but apart from the ball: only the drift makes the difference.
+        {"a level box off to one side of a ball falling straight", 0.0f, {5, 0.1f}, false, true},
+        {"a level box on the side the ball drifts to", 0.5f, {5, 0.1f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +179,16 @@
     Scene scene;
     PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
     GameObject* ball = MakeBall(scene, {0, 0});
-    ball->GetComponent<Rigidbody2D>()->SetSimulated(false);
-    EXPECT_FALSE(world.NothingToFallOnto(*ball->GetComponent<Rigidbody2D>())) << "a body that takes part in nothing";
+    auto* ballRb = ball->GetComponent<Rigidbody2D>();
+    // True while the ball is simulated, so the false after it comes from switching it off.
+    EXPECT_TRUE(world.NothingToFallOnto(*ballRb)) << "a simulated ball alone in the world";
+    ballRb->SetSimulated(false);
+    EXPECT_FALSE(world.NothingToFallOnto(*ballRb)) << "a body that takes part in nothing";
+    // A body without a collider can meet nothing, yet the answer is false. The ball goes first, so
+    // that no other collider can be the reason.
+    GameObject::DestroyImmediate(ball);
+    auto* bareRb = scene.CreateObject("Bare")->AddComponent<Rigidbody2D>();
+    EXPECT_FALSE(world.NothingToFallOnto(*bareRb)) << "a body without a collider";
 }
 
 // No connected body is set, so the hinge holds the wheel to a fixed point of the world. Fifty
@@ -189,6 +236,9 @@
         hinge->SetMaxMotorTorque(500.0f);
         Steps(scene, 100);
         EXPECT_NEAR(hinge->JointAngle(), 20.0f, 1.5f) << "mirrored " << mirrored;
+        // The world sees the upper limit flipped too: the motor lifts the arm on either side.
+        worldAngle = wheel->GetComponent<Rigidbody2D>()->Rotation();
+        EXPECT_NEAR(worldAngle, mirrored ? -20.0f : 20.0f, 1.5f) << "mirrored " << mirrored;
     }
 }
 
@@ -209,6 +259,17 @@
     // bearing its weight.
     EXPECT_NEAR(load->GetTransform().Position().x, 2.0f, 0.02f);
     EXPECT_NEAR(load->GetTransform().Position().y, 0.0f, 0.02f);
+    // With no anchor set, a mere pin at the ball's centre would carry it just as well. A weld also
+    // holds the angle: left free, a ball with this spin turns about 45 degrees in 25 steps.
+    auto* loadRb = load->GetComponent<Rigidbody2D>();
+    loadRb->SetAngularVelocity(90.0f);
+    Steps(scene, 25);
+    EXPECT_NEAR(loadRb->Rotation(), 0.0f, 2.0f);
+    // The spin does not shake it loose: half a second more at 1 m/s, still at the same height.
+    EXPECT_NEAR(load->GetTransform().Position().x, 2.5f, 0.03f);
+    EXPECT_NEAR(load->GetTransform().Position().y, 0.0f, 0.02f);
+    // Built up to here, so its absence below is a change.
+    EXPECT_TRUE(weld->IsBuilt());
     // The connected body goes away: the joint goes with it, safely.
     GameObject::DestroyImmediate(base);
     Steps(scene, 10);
